Once Space is held down on an image button, the keyboard offers no direct way to change one's mind: letting go clicks. Escape should call off such a press without a click, and repeats of the still-held Space should not press the button again.

In keyPressEvent, the first Space event sets spaceDown_ and calls KeyDown(), and the matching release probably completes the click. Escape has no case of its own, so it falls to default and goes to TImage::keyPressEvent, leaving spaceDown_ true. The press can already end without a click in focusOutEvent, which sends a WM_LBUTTONUP with XPos at -1, as if the mouse were released off the button. A user who pressed Space by mistake therefore has to move the focus away to avoid the click.

I want Escape to take that same route, because it keeps the button's ordinary release handling instead of resetting the picture and state separately. Both places need the same message, so a small file-local function can build it and pass it to WMLButtonUp, which is public. That needs no new declaration in the class. Simply clearing spaceDown_ on Escape would not do: no button-up message would be sent, and the button would probably stay pressed.

The Space condition has to change as well. It tests only spaceDown_, so once Escape has cleared that flag, an auto-repeated Space event would start a new press. Requiring a non-repeated event prevents this. It also means that a Space already held when the button gains the focus no longer presses it through its repeats, which I think is right, since that key press began elsewhere. Escape without a Space press pending must still reach TImage::keyPressEvent, and so must any Escape that follows the cancelling one.

Take Space down, Escape, then a repeated Space. Today Escape leaves spaceDown_ true and the button pressed. With the change, Escape clears spaceDown_ and sends XPos -1, and the repeat does nothing. A test should pin down that OnClick does not run in this sequence, even after Space is released, that ButtonDown() is false after Escape, and that a fresh Space press and release still clicks.

@@ -167,11 +167,20 @@
     WMLButtonUp(message);
 }
 
+// Ends a press as the mouse does when released off the button: no click.
+static void LetGoOutside(TImgBtn& Button) {
+    TWMMouse message;
+    message.Msg = WM_LBUTTONUP;
+    message.XPos = -1;
+    Button.WMLButtonUp(message);
+}
+
 void TImgBtn::keyPressEvent(QKeyEvent* Event) {
     switch (Event->key()) {
     case Qt::Key_Space:
-        // Held down, the key repeats; the button stays pressed.
-        if (!spaceDown_) {
+        // Held down, the key repeats; the button stays pressed, or stays let
+        // go if Escape has called the press off.
+        if (!spaceDown_ && !Event->isAutoRepeat()) {
             spaceDown_ = true;
             KeyDown();
         }
@@ -182,6 +191,14 @@
             Press();
         }
         break;
+    case Qt::Key_Escape:
+        // Calls off a press that Space began; otherwise not the button's key.
+        if (spaceDown_) {
+            spaceDown_ = false;
+            LetGoOutside(*this);
+            break;
+        }
+        [[fallthrough]];
     default:
         TImage::keyPressEvent(Event);
         return;
@@ -211,10 +228,7 @@
     update();
     if (spaceDown_) {
         spaceDown_ = false;
-        TWMMouse message;
-        message.Msg = WM_LBUTTONUP;
-        message.XPos = -1;
-        WMLButtonUp(message);
+        LetGoOutside(*this);
     }
 }
 
